`Rewrite::Run` writes the stub bytes, the members, the central directory and the end records in one long body. Its result type also makes it handle failures in its own way: a size that does not fit takes a `Fail` call followed by a separate `return result_`. The values that one part leaves for a later part sit among locals that only one part uses. Please restructure it so that each part of the archive can be read by itself and failures leave in one statement. The bytes written and the `RewriteResult` returned must stay the same.

`Rewrite::Run` does three jobs in one body. It copies what lies before the first member and writes the members, then writes the central directory with new sizes and offsets, then writes the end records, with the ZIP64 ones first where the archive has them. The comment above it says that the order matters, because each job needs something from the one before. Nothing in the structure shows where one job ends, though, or which values cross over to the next.

The second awkwardness is the return type. `Run` returns `RewriteResult`, while `Copy`, `Get`, `Put` and `Repaired` are all tested as booleans. So `Run` has thirteen early exits that spell out `return result_`, and the two places that find a value too large need two statements, `Fail(RewriteStep::Writing, RewriteTooLarge);` and then `return result_;`. If someone adds a check there and forgets the second statement, the rewrite carries on after a recorded failure.

Both problems have the same cause, so one change can settle them. I will split the body into three private functions that return `bool`: `Members`, `Directory` and `EndRecords`. Inside them a failed step returns false, and a value that does not fit leaves with `return Fail(...)`. `Run` keeps the one thing that needs its result type, which is turning the outcome into a `RewriteResult`.

Only a few values cross the boundaries. The map from old to new local header offsets and the map of recompressed members are filled while the members are written and read while the directory is written. The start of the directory is noted before its records and read by the end records. `limits` and `repairs` are used for the members alone, so they stay local to `Members`. That separation tells a reader more than today's flat list of locals does.

I will hold the crossing values as data members: `moved_`, `packed_` and `directory_`. The alternative is to pass them as parameters, which gives `Members` two output maps and `Directory` two inputs and an output. The class already keeps the running position `at_` and the result as state, so three more members with a comment saying who writes them and who reads them suit it better than long signatures.

The directory's size does not need a member of its own. `EndRecords` runs directly after `Directory`, so on entry `at_` is the position just past the last directory record, and `at_ - directory_` is the same subtraction that `Run` does today at the same moment. This depends on the order of the calls, so the comment on `EndRecords` has to say so. Keeping it a local also avoids a second stored value that could disagree with the first.

A smaller change would be to leave `Run` whole and only shorten the two `Fail` sites. That does not work directly, since `Fail` yields a `bool` and `Run` returns a `RewriteResult`. Giving `Fail` another return type would disturb the boolean functions that use it as their return value. A wrapper around the current body that returns `bool` would fix the exits, but it would leave the three jobs tangled together.

As an example, take an archive without a stub, so `d.shift` is 0. A repaired member starts at 0 with its limit at 1,000, and a second member runs from 1,000 to 1,500, where a directory of 120 bytes begins. Suppose the repaired member comes out 40 bytes longer. Today `moved` maps 1,000 to 1,040, `directory` is 1,540, and `directory_size` is 1,660 minus 1,540, which is 120. With the split, `moved_` holds the same pair, `directory_` is 1,540, and `EndRecords` starts with `at_` at 1,660 and computes 120 again.

For the failing side, take an archive without ZIP64 records where `directory - d.shift` equals `Max32` exactly. The test `values[i] >= Max32` is true, so today `Fail` records `RewriteTooLarge` at the `Writing` step and `Run` returns with the size still zero. In the new form `EndRecords` returns false from the same test, the condition in `Run` is false, the size is not set, and the same result comes back. In a ZIP64 archive whose field holds all ones, the `continue` above that test still passes the field over.

The short-circuit in `Members() && Directory() && EndRecords()` is what keeps the rule that the first failure stops the run. No part starts after an earlier one has returned false, so nothing more is written, and a later error cannot replace the first one in `result_`. The size is assigned only when all three succeed, so the existing remark that a result with an error has size zero moves to that line and stays true.

Two details in the member loop must survive the move. Directory entries may share a local header, and the `contains` check writes its bytes only once, so it has to consult the same map that `Directory` reads later. The new offset must also still be noted before the member is written, while `at_` is the header's position. Both statements keep their place and only refer to `moved_` now.

Because the maps are now data members, a second `Run` on the same object would find them already filled. The class comment already says that an object is good for one `Run`, so this is no new restriction, but its list of what is not reset should mention these values as well. An archive nested inside another should be unaffected, since its rewrite probably goes through `RewriteZip` and so gets an object of its own. The comment above `Repaired` says that `Run` needs the CRC-32 and sizes for the directory, and that should name `Directory` instead.

Callers should notice nothing. `RewriteZip` keeps its signature, and the front end, the fuzzer and the tests go on to use the returned size or pass it to `CheckRewrite`. The reads and writes happen in the same order with the same arguments, so an output that fails partway through fails at the same write and with the same error as it does now.

No new behaviour needs a test, but these are the cases that would catch a slip in the split. A repaired member that changes size with another after it checks the shared offset map. Two entries that share one header check that the bytes are written once. A ZIP64 archive and one behind a stub check the start, size and shift that `EndRecords` uses. An output whose `WriteAt` fails during the directory checks that the result has size zero and the `Writing` step. Some of these probably have tests already, which is worth checking before any are added.

@@ -80,8 +80,8 @@
   std::uint64_t size = 0;
 };
 
-// Good for one Run: the output position and the result are not reset. The archive, plan and output
-// are held by reference and must outlive it.
+// Good for one Run: the output position, the result and what the parts note for one another are
+// not reset. The archive, plan and output are held by reference and must outlive it.
 class Rewrite {
  public:
   Rewrite(ScanFile& archive, const ZipPlan& plan, ScanFile& out)
@@ -118,11 +118,22 @@
   // compressed by `method`.
   template <typename Source>
   bool Compress(Source& source, std::uint16_t method, int level, Packed& packed);
+  // The parts of the new archive, in the order that Run writes them. Each starts at `at_` and
+  // returns false once a failure is recorded.
+  bool Members();
+  bool Directory();
+  bool EndRecords();
 
   ScanFile& in_;
   const ZipPlan& plan_;
   ScanFile& out_;
   std::uint64_t at_ = 0;
+  // Noted by Members for Directory: the new offset for each old local header offset, and what each
+  // repaired member came to, by its index in the directory.
+  std::map<std::uint64_t, std::uint64_t> moved_;
+  std::map<std::size_t, Packed> packed_;
+  // Where the new central directory starts, noted by Directory for EndRecords.
+  std::uint64_t directory_ = 0;
   // Shared by Copy and by the deflater's output. Compress keeps its input in a buffer of its own,
   // since both are in use at once.
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(Block);
@@ -190,8 +201,8 @@
 }
 
 // Writes one member up to its limit: header, compressed data, descriptor if it has one, and
-// whatever bytes followed. `packed` gets the new CRC-32 and sizes, which Run needs for the
-// directory.
+// whatever bytes followed. `packed` gets the new CRC-32 and sizes, which Directory needs for the
+// member's record.
 bool Rewrite::Repaired(const MemberRepair& repair, std::uint64_t limit, Packed& packed) {
   const ZipEntry& entry = plan_.directory.entries[repair.entry];
   // The header with its name and extra field reaches up to the data. It goes out with its old
@@ -301,16 +312,15 @@
   return Copy(std::min(old_end + length, limit), limit);
 }
 
-// The order of the parts matters: the directory needs the members' new offsets, and the end
-// records need the directory's offset and size. The first failure stops the run.
-RewriteResult Rewrite::Run() {
+// Writes the bytes before the first member and then the members, and notes where each local header
+// went and what the repaired members came to.
+bool Rewrite::Members() {
   const ZipDirectory& d = plan_.directory;
   const std::vector<std::uint64_t> limits = MemberLimits(d);
   std::map<std::size_t, const MemberRepair*> repairs;
   for (const MemberRepair& repair : plan_.repairs) repairs[repair.entry] = &repair;
-  std::map<std::size_t, Packed> packed;
-
-  if (!Copy(0, d.start)) return result_;
+
+  if (!Copy(0, d.start)) return false;
   // The members in file order, each header's bytes once even where a
   // directory lists it twice.
   std::vector<std::size_t> order(d.entries.size());
@@ -320,29 +330,34 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return d.entries[a].local < d.entries[b].local;
   });
-  std::map<std::uint64_t, std::uint64_t> moved;  // old local header offset to new
   for (const std::size_t i : order) {
     const ZipEntry& e = d.entries[i];
-    if (moved.contains(e.local)) continue;
+    if (moved_.contains(e.local)) continue;
     // Noted before the member is written, while `at_` is still the header's offset.
-    moved[e.local] = at_;
+    moved_[e.local] = at_;
     if (const auto repair = repairs.find(i); repair != repairs.end()) {
-      if (!Repaired(*repair->second, limits[i], packed[i])) return result_;
+      if (!Repaired(*repair->second, limits[i], packed_[i])) return false;
     } else if (!Copy(e.local, limits[i])) {
-      return result_;
-    }
-  }
-
-  const std::uint64_t directory = at_;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the central directory in its old order, each record with its member's new offset and,
+// for a repaired member, its new CRC-32 and sizes.
+bool Rewrite::Directory() {
+  const ZipDirectory& d = plan_.directory;
+  directory_ = at_;
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     const ZipEntry& e = d.entries[i];
     std::vector<std::uint8_t> record(e.record_size);
-    if (!Get(e.record, record)) return result_;
+    if (!Get(e.record, record)) return false;
     // The offset changes for unrepaired members too if one before them grew or shrank. Recorded
     // offsets leave out the shift: behind a stub of 700 bytes that the archive does not count, a
     // header at file offset 700 is recorded as 0.
-    std::uint64_t values[] = {e.size, e.packed, moved[e.local] - d.shift};
-    if (const auto p = packed.find(i); p != packed.end()) {
+    std::uint64_t values[] = {e.size, e.packed, moved_[e.local] - d.shift};
+    if (const auto p = packed_.find(i); p != packed_.end()) {
       Put32(&record[16], p->second.crc);
       values[0] = p->second.size;
       values[1] = p->second.packed;
@@ -354,46 +369,54 @@
     const std::size_t fields[] = {24, 20, 42};
     if (!SetFields(record, std::span(record).subspan(DirectoryEntrySize + name, extra), fields,
                    values)) {
-      Fail(RewriteStep::Writing, RewriteTooLarge);
-      return result_;
-    }
-    if (!Put(record)) return result_;
-  }
-  const std::uint64_t directory_size = at_ - directory;
+      return Fail(RewriteStep::Writing, RewriteTooLarge);
+    }
+    if (!Put(record)) return false;
+  }
+  return true;
+}
+
+// Writes the ZIP64 end record and its locator, where the archive has them, and the end record. It
+// must come right after Directory, since it takes `at_` for the end of the new directory.
+bool Rewrite::EndRecords() {
+  const ZipDirectory& d = plan_.directory;
+  const std::uint64_t directory_size = at_ - directory_;
 
   if (d.zip64) {
     // Taken up to the locator, so that data after the record's fixed fields is kept too.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(d.zip64_locator - d.zip64_end));
-    if (!Get(d.zip64_end, record)) return result_;
+    if (!Get(d.zip64_end, record)) return false;
     const std::uint64_t zip64_end = at_;
     Put64(&record[40], directory_size);
-    Put64(&record[48], directory - d.shift);
-    if (!Put(record)) return result_;
+    Put64(&record[48], directory_ - d.shift);
+    if (!Put(record)) return false;
     std::uint8_t locator[Zip64LocatorSize];
-    if (!Get(d.zip64_locator, locator)) return result_;
+    if (!Get(d.zip64_locator, locator)) return false;
     // The locator points to the ZIP64 end record, whose offset was noted before it was written.
     Put64(locator + 8, zip64_end - d.shift);
-    if (!Put(locator)) return result_;
+    if (!Put(locator)) return false;
   }
   // Runs to the file's end, so the archive's comment comes along. The entry counts stay, as no
   // member is added or removed.
   std::vector<std::uint8_t> end(static_cast<std::size_t>(d.size - d.end));
-  if (!Get(d.end, end)) return result_;
+  if (!Get(d.end, end)) return false;
   const std::size_t fields[] = {12, 16};
-  const std::uint64_t values[] = {directory_size, directory - d.shift};
+  const std::uint64_t values[] = {directory_size, directory_ - d.shift};
   for (std::size_t i = 0; i < 2; ++i) {
     // All ones sends a reader to the ZIP64 end record, which already has the new value. A field
     // with a real value is updated even in a ZIP64 archive.
     if (Get32(&end[fields[i]]) == Max32 && d.zip64) continue;
-    if (values[i] >= Max32) {
-      Fail(RewriteStep::Writing, RewriteTooLarge);
-      return result_;
-    }
+    if (values[i] >= Max32) return Fail(RewriteStep::Writing, RewriteTooLarge);
     Put32(&end[fields[i]], static_cast<std::uint32_t>(values[i]));
   }
-  if (!Put(end)) return result_;
+  return Put(end);
+}
+
+// The order of the parts matters: the directory needs the members' new offsets, and the end
+// records need the directory's offset and size. The first failure stops the run.
+RewriteResult Rewrite::Run() {
   // Set only here, so a result with an error has size zero.
-  result_.size = at_;
+  if (Members() && Directory() && EndRecords()) result_.size = at_;
   return result_;
 }
 
